When the model file of the chosen net type is missing from the program folder, the scene keeps whatever net mesh it had but sizes it for the missing model. The net then comes out in the wrong proportions, or no net appears if none was loaded before. In that case, please show another net type's model from the same folder instead, sized for that model. The cables and the remembered net type should still follow the chosen type. A twin-rig model should not be used for a single net. If no suitable model is there, behaviour should stay as it is today.

BuildNetModel asks NetModelPlacement for a file, a scale, a position and the cable ends, and then calls load on Netform with that file. The result of load is not looked at, and the present comment says so openly: a missing model keeps the mesh as it was, while the sizes and cables are set all the same. That is harmless for the cables, but not for the mesh, because the scale that follows is meant for the file that never arrived.

The scale belongs to a particular model. The placement structure gives the mesh length in model units as 90 for net.3ds, 60 for Bottomnet.3ds and 80 for doublenet.3ds, so a scale worked out for one of them does not fit another. If the very first model asked for is missing, there is no earlier mesh to keep, and the trawl is just cables and doors.

Take a bottom net (type 1) of 80 m at 10 m per cell, with Bottomnet.3ds absent and the midwater mesh already loaded. The net should be 8 cells long. If the lengthwise scale is simply length over model length, which is probably how the calculation works apart from the boat factor, today's scale is 8/60, about 0.133. Applied to the 90-unit midwater mesh, that draws a net 12 cells long, or 120 m. With the change, net.3ds is chosen together with its own scale of 8/90, about 0.089, and the net comes out at 8 cells.

So file and scale have to be chosen together. I put them in a small TNetMesh and let ChooseNetMesh return the type's own pair when its file exists, otherwise the pair of the first stand-in whose file exists. The stand-in's scale comes from NetModelPlacement itself, called with the stand-in type and the same length, opening, cell size and boat factor. That way I don't repeat the model lengths or the sizing formula here, and the numbers cannot drift apart. I pass false for the visibility flag because it only affects the lower cables, which I don't take from that placement.

The order of stand-ins is a judgement about likeness. Midwater and bottom nets stand in for each other, and the twin rig tries the bottom net first, then the midwater one. The twin-rig model is never used for a single net, since it would show a different rig from the one the skipper has set. The consequence is that a folder holding only doublenet.3ds still behaves as it does now for types 0 and 1.

Only the mesh and its scale are substituted. The position stays the one computed for the requested type: the model is loaded centred on all three axes, so that position is where the middle of the requested net belongs, whichever mesh fills the place. The upper cables' near ends also keep coming from the requested placement. AppliedNetType stays the requested type as well, because it records the rig in use, and ShowNet passes it to NetVisibility, which shows the lower cables only for an applied midwater net.

I considered reacting to the result of load instead of testing for the file beforehand. Looking first keeps the decision in one place and loads just one model. I use is_regular_file with an error_code, so an inaccessible folder counts as a missing file rather than throwing. The limit is that a file that exists but cannot be read does not trigger a stand-in: load fails and the old mesh stays, as today. The check also needs the exact spelling of names such as Bottomnet.3ds on a case-sensitive file system, and it still has to be checked that load is no more lenient than that.

When none of the candidates exists, ChooseNetMesh returns the requested type's own file and scale. The load then fails as before, the mesh stays, and the scale is set to the same value as now. Signatures are untouched, so the start-up call with type 0 and the net controls need no change. The material loop still runs after the load, so materials brought in by a stand-in are switched to Modulate too.

A test should use a temporary folder containing only a small net.3ds, ask for type 1, and expect the scale NetModelPlacement gives for type 0, the position it gives for type 1, and AppliedNetType equal to 1. A second case with both single-net files should show the twin rig taking the bottom net's scale. A third, with an empty folder, should pin the requested type's own scale and an unchanged mesh.

@@ -5,13 +5,60 @@
  * disk and arrow objects. TNetSceneState keeps what carries over between calls: whether the net is
  * shown, the net type last placed and the depth-text flag. BuildNetModel sets each cable's node 0
  * and AttachCables its node 1 from the doors, so AttachCables belongs after PlaceDoors.
+ * When a net type's model file is missing, BuildNetModel shows another type's model in its place.
  */
 #include "app/scene/NetScene.h"
 
 #include "net/BoatFiles.h"
 #include "net/NetModel.h"
 
+#include <system_error>
+#include <vector>
+
 namespace velmara {
+
+namespace {
+
+// A net model file with the scale made for that model.
+struct TNetMesh {
+  std::filesystem::path file;
+  glm::vec3 scale{0.0f};
+};
+
+// The types whose model may stand in for a missing one, the likest first. The twin rig's model
+// never stands in for a single net.
+std::vector<int> StandInNetTypes(int netType) {
+  constexpr int midwater = static_cast<int>(TNetType::Midwater), bottom = static_cast<int>(TNetType::Bottom);
+  switch (static_cast<TNetType>(netType)) {
+    case TNetType::Midwater: return {bottom};
+    case TNetType::Bottom: return {midwater};
+    case TNetType::TwinRig: return {bottom, midwater};
+  }
+  return {};
+}
+
+bool ModelFileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The type's own model when its file is there, else the first stand-in found. Without any of them
+// the type's own comes back, and loading it fails.
+TNetMesh ChooseNetMesh(const std::filesystem::path& programDir, const TNetModelPlacement& placement, int netType, int netLength,
+                       int opening, double cellSize, double b) {
+  const TNetMesh own{programDir / placement.file, placement.scale};
+  if (ModelFileExists(own.file)) return own;
+  for (const int standIn : StandInNetTypes(netType)) {
+    // Only file and scale are used, so the visibility, which is for the lower cables, is left false.
+    const std::optional<TNetModelPlacement> other = NetModelPlacement(standIn, netLength, opening, cellSize, b, false);
+    if (!other) continue;
+    const TNetMesh mesh{programDir / other->file, other->scale};
+    if (ModelFileExists(mesh.file)) return mesh;
+  }
+  return own;
+}
+
+}  // namespace
 
 void BuildNetModel(TMainScene& scene, TNetSceneState& state, const std::filesystem::path& programDir, int netType, int netLength,
                    int opening, double cellSize, double b) {
@@ -21,12 +68,14 @@
   state.AppliedNetType = netType;
   scene::MeshLoadOptions centred;
   centred.centreX = centred.centreY = centred.centreZ = true;
-  // A missing model keeps the mesh as it was; the sizes and cables are set all the same.
-  scene.Netform->load(programDir / placement->file, centred);
+  const TNetMesh mesh = ChooseNetMesh(programDir, *placement, netType, netLength, opening, cellSize, b);
+  // With no model to load the mesh stays as it was; the sizes and cables are set all the same.
+  scene.Netform->load(mesh.file, centred);
   // Switches every material in the net library, including any the load just brought in, to
   // modulate its texture by the lit colour.
   for (const std::string& name : scene.NetMaterials.names()) scene.NetMaterials.find(name)->texture.mode = scene::TextureMode::Modulate;
-  scene.Netform->setScale(placement->scale);
+  // The scale goes with the model chosen; the position and the cables go with the type asked for.
+  scene.Netform->setScale(mesh.scale);
   scene.Netform->setPosition(placement->position);
   scene.StarboardCable->setNode(0, placement->upperStarboard);
   scene.PortCable->setNode(0, placement->upperPort);
